The stand-in compressor library cannot play a compressor that breaks down partway. Start fails only if the file cannot be opened, AddData only if the write falls short, and Finish always reports success, so the encoder's handling of such errors is hard to test. Let a test set FAKE_APE_FAIL to make Start, a chosen AddData or Finish fail, with an error code of its choice and, if wanted, only for certain output files. The failing call should leave incomplete output and be recognisable in the log. Destroying a compressor that was never finished must close its file. Without the variable, results, file contents and log stay as they are.

The stand-in exists so that the APE encoder can be tested without the actual compressor, and its value depends on which situations it can produce. The present lines produce few failures. Create can be refused through FAKE_APE_REFUSE, which sets the error code to 1. Start returns 1 if fopen fails, AddData returns 1 if fwrite writes fewer bytes than it was given, and Finish ends in a plain return 0. A breakdown in the middle of a file therefore needs a real disk problem, and a failing Finish cannot be had at all.

Those are the cases in which an encoder has the most to get wrong. It has to notice the code, stop feeding audio, give the compressor back and probably deal with a partly written file. I want a test to choose the failing call exactly, so that the same error occurs at the same place in each run. The existing switches are environment variables that begin with FAKE_APE, so FAKE_APE_FAIL fits the way tests already steer this library.

One variable per call would be the obvious alternative, but the AddData one would need a count, all of them would need a code, and three near-identical checks would follow. Instead a single value holds the call's name, its number, the error code and a part of the path, in that order. Everything after the name is optional. Number and code default to 1, which matches the code that the other failures here already return, and a missing path part matches any file, because strstr finds an empty string in every path.

The decision sits in one helper, WantedError, which takes the compressor, the name of the call and its number. It reads the variable at each call, as Finish already does with FAKE_APE_BLOCK_TAG, so a test may set or clear it between two files. A code of 0 means success to the caller, so the helper treats it as no failure and logs nothing for it. An empty variable gives sscanf nothing to read, and the call goes through as well.

The number only matters for AddData, since a compressor is normally started and finished once. I count AddData calls in the compressor rather than in a static variable. With a static count, the failing block would depend on how many files were encoded earlier in the same process, which makes tests depend on their order. The counter must begin at 0; c_APECompress_Create probably zeroes the whole structure, and that is worth confirming. The path part then covers the other need, namely one bad file among several good ones.

A failing call should also leave something realistic behind. Start writes its four-byte mark but not the 18 bytes of format, AddData writes half of its block, and Finish closes the file without the end mark. Returning an error after writing everything would be simpler, but then a test that looks at the leftover file could not tell it from a good one.

Take FAKE_APE_FAIL set to "AddData 3 1002" and a third block of 4096 bytes. Under the present lines the variable has no effect: the log gets "AddData 4096", all 4096 bytes are written and the call returns 0. Under the new lines the log gets "AddData 4096" followed by "Failed AddData 3 1002", 2048 bytes are written and the call returns 1002. The first two blocks are written in full and return 0, and so would a fourth if the encoder wrongly sent one, which makes that mistake visible in the log.

With the value "Finish" alone, the present code writes "END!" and returns 0. The new code logs its usual Finish line and then "Failed Finish 1 1", leaves out "END!", closes the file and returns 1. If FAKE_APE_BLOCK_TAG is set too, the failed Finish does not put a folder in place of the file, because that switch is about appending after a successful finish and would destroy the very remnant the test wants to inspect.

Destroy has to change along with this. Today it logs and frees the handle without looking at the file, which is harmless as long as Finish has closed it. After a failed Start or AddData, an encoder may reasonably skip Finish and go straight to Destroy, and the stand-in would then lose an open FILE. Destroy now closes the file if it is still open. Finish sets c->file to NULL after closing, so nothing is closed twice, and a NULL handle is still accepted, as free accepts it today.

When FAKE_APE_FAIL is unset, WantedError returns 0 before it logs anything. Start then writes the same mark and format, AddData does the same fwrite with the same result, and Finish writes its end mark and returns 0. Tests that compare the log line by line should therefore see no difference. A library built with FAKE_APE_NO_FINISH has no Finish to fail, so there the variable can only act on Start and AddData.

Tests should pin down one failure for each of the three calls, checking that the chosen code reaches the encoder's error handling and that the log shows no further AddData after the "Failed" line. A test with two output files and a path part that matches only one of them should show that the other still ends with "END!". For a failed AddData, it is also worth checking that "Destroy" appears in the log, since that is the call that now closes the file.

@@ -1,7 +1,14 @@
 /* A stand-in for the Monkey's Audio compressor library: the five functions the APE encoder calls. It
    writes a small header, the audio as given and an end mark, and logs each call to the file named by
    FAKE_APE_LOG. With FAKE_APE_BLOCK_TAG set, its finish leaves a folder where the file was, so that
-   nothing can be appended. Built with FAKE_APE_NO_FINISH, it lacks its finish and destroy functions. */
+   nothing can be appended. Built with FAKE_APE_NO_FINISH, it lacks its finish and destroy functions.
+
+   FAKE_APE_FAIL names a call that fails: "Start", "AddData" or "Finish". After the name may follow, each
+   after a space, which of these calls of one compressor it is, counted from 1, then the error code, then
+   a part of the path of the file. "AddData 3 1002 02.ape" fails the third AddData with 1002, but only for
+   files with 02.ape in their path. The number and the code are 1 if left out; without a part of the path
+   it holds for any file. A failing call leaves its piece of the file incomplete and logs "Failed" with
+   its name, number and code after its usual line. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,6 +18,7 @@
 struct Compressor {
     FILE* file;
     char path[4096];
+    int blocks; /* The AddData calls so far. */
 };
 
 static void Log(const char* line)
@@ -36,6 +44,25 @@
     free(lastCreated);
 }
 #endif
+
+/* The error code that FAKE_APE_FAIL asks of this call, or 0 if the call is to go through. The number
+   tells which call of that name it is for this compressor, counted from 1. */
+static int WantedError(const struct Compressor* c, const char* call, int number)
+{
+    const char* wanted = getenv("FAKE_APE_FAIL");
+    char name[16];
+    int wantedNumber = 1;
+    int error = 1;
+    char pathPart[256] = "";
+    if (!wanted || sscanf(wanted, "%15s %d %d %255[^\n]", name, &wantedNumber, &error, pathPart) < 1)
+        return 0;
+    if (error == 0 || strcmp(name, call) != 0 || number != wantedNumber || !strstr(c->path, pathPart))
+        return 0;
+    char line[64];
+    snprintf(line, sizeof line, "Failed %s %d %d", call, number, error);
+    Log(line);
+    return error;
+}
 
 void* c_APECompress_Create(int* errorCode)
 {
@@ -63,6 +90,10 @@
     if (!c->file)
         return 1;
     fwrite("MAC ", 1, 4, c->file);
+    /* A failing start leaves a file with nothing but its mark. */
+    int error = WantedError(c, "Start", 1);
+    if (error)
+        return error;
     fwrite(format, 1, 18, c->file);
     return 0;
 }
@@ -73,6 +104,12 @@
     snprintf(line, sizeof line, "AddData %d", bytes);
     Log(line);
     struct Compressor* c = (struct Compressor*)handle;
+    int error = WantedError(c, "AddData", ++c->blocks);
+    if (error) {
+        /* As on a disk that fills up, only a part of the block arrives. */
+        fwrite(data, 1, (size_t)bytes / 2, c->file);
+        return error;
+    }
     return fwrite(data, 1, (size_t)bytes, c->file) == (size_t)bytes ? 0 : 1;
 }
 
@@ -84,19 +121,26 @@
     snprintf(line, sizeof line, "Finish %d %d", terminatingBytes, wavTerminatingBytes);
     Log(line);
     struct Compressor* c = (struct Compressor*)handle;
-    fwrite("END!", 1, 4, c->file);
+    /* A failing finish closes the file without its end mark and leaves it where it is. */
+    int error = WantedError(c, "Finish", 1);
+    if (!error)
+        fwrite("END!", 1, 4, c->file);
     fclose(c->file);
     c->file = NULL;
-    if (getenv("FAKE_APE_BLOCK_TAG")) {
+    if (!error && getenv("FAKE_APE_BLOCK_TAG")) {
         unlink(c->path);
         mkdir(c->path, 0700);
     }
-    return 0;
+    return error;
 }
 
 void c_APECompress_Destroy(void* handle)
 {
     Log("Destroy");
+    /* After a failed call the compressor may come here without a finish, its file still open. */
+    struct Compressor* c = (struct Compressor*)handle;
+    if (c && c->file)
+        fclose(c->file);
     free(handle);
 }
 #endif
